The drop box's message reads wrongly in French when the owner's name starts with a vowel: it says the files count in "l’espace de Élodie" where French requires "l’espace d’Élodie". Please have this sentence elide the preposition before such names, whether accented or not, and before a name like "Yves", where the y is followed by a consonant. "Camille" must keep "de".

`dropBoxMessage` joins fixed pieces of French around the owner's display name and the grant's display name. The piece before the second use of `owner` ends with "l’espace de ", whatever name follows. French elides "de" before a vowel sound, so the sentence is right for some owners and wrong for others. The message is what a guest reads in a drop box, whose content they cannot see, so a grammar slip there is conspicuous.

The preposition depends on the name, so it has to be chosen together with it. I move "de " out of the fixed text and let a small local helper, `withDe`, return the preposition and the name as one piece. Rewording the sentence to avoid "de" is the alternative, but that would change the text for owners whose message is already correct. The helper stays in an unnamed namespace because this message is its one user, and the signature of `dropBoxMessage` does not move. The first use of `owner`, at the start of the message, has no preposition before it and needs nothing.

The test on the first letter has to cope with accents and case. I decompose the name to form D and lower-case it for the comparison, so "É" is tested as "e", while the message still shows the name exactly as the grant gives it. The ligatures "œ" and "æ" have no such decomposition, so they stand in the vowel list themselves. The letter y needs the next letter as well: "Yves" takes "d’", but "Yann" takes "de". An initial such as "Y. Martin" keeps "de", since a full stop is not a letter. For h, spelling does not say whether it is mute or aspirated, so I leave those names with "de" as they have today. An empty name also keeps "de ", and the helper checks for it before reading the first character.

With the owner "Élodie", the present message ends in "comptent dans l’espace de Élodie."; under the new lines it ends in "comptent dans l’espace d’Élodie.". With "Camille", the decomposed lower-case name starts with "c", which is not in the vowel list, so the ending remains "comptent dans l’espace de Camille.". The apostrophe is the typographic one that "d’envoyer" and "l’espace" already use in the same message.

The existing tests compare the whole drop box message, probably for an owner named Camille, and that text does not change. New cases should pin the full ending for "Alice", "Élodie", "Yves" and "Yann". "Élodie" deserves both a precomposed and a decomposed spelling, because the normalization is there to make the two behave alike. A lower-case name such as "alice" is worth one case too. The view only passes the returned text to its message widget, so nothing on that side has to change.

@@ -12,6 +12,31 @@
 #include "app/ui/Formatting.h"
 
 namespace nubo {
+
+namespace {
+
+// Whether French elides "de" before `name`: it starts with a vowel, accented or not, or with a y
+// followed by a consonant ("Yves", but not "Yann"). An h never elides here, because the spelling
+// does not tell a mute one from an aspirated one.
+bool elidesDe(const QString &name) {
+    // Decomposed, an accented letter starts with its base letter: "É" is tested as "e".
+    const QString letters = name.normalized(QString::NormalizationForm_D).toLower();
+    if (letters.isEmpty()) return false;
+    const QString vowels = QStringLiteral("aeiouœæ");
+    const QChar first = letters.at(0);
+    if (first != QLatin1Char('y')) return vowels.contains(first);
+    if (letters.size() < 2) return false;
+    const QChar second = letters.at(1);
+    return second.isLetter() && !vowels.contains(second);
+}
+
+// The name after its preposition: "de Camille", "d’Élodie".
+QString withDe(const QString &name) {
+    const QString preposition = elidesDe(name) ? QStringLiteral("d’") : QStringLiteral("de ");
+    return preposition + name;
+}
+
+} // namespace
 
 QString roleBadgeSymbol(GrantRole role) {
     switch (role) {
@@ -82,8 +107,8 @@
     const QString &owner = grant.owner.displayName;
     return owner + QStringLiteral(" vous permet d’envoyer des fichiers dans « ") + grant.displayName() +
            QStringLiteral(" », sans en voir le contenu. Glissez des fichiers ici ou choisissez-les ; ils "
-                          "comptent dans l’espace de ") +
-           owner + QStringLiteral(".");
+                          "comptent dans l’espace ") +
+           withDe(owner) + QStringLiteral(".");
 }
 
 QString emptyFolderMessage(GrantRole role) {
